joinStartedThreads promises that, when it returns, every thread started through beginThread except the caller's has ended and is gone, so that the code can be unloaded. Today it can return too early. It misses a thread that a started thread starts during the wait, and a thread that someone else is joining at that moment. It also skips an ended thread whose system id has since been reused for the caller. Make the promise hold in these cases, also in a forked child, because code unloaded under a running thread crashes the process.

The join logic sits in joinStarted, which serves two purposes through its onlyEnded flag. With true, it collects the started threads that have ended. With false, it collects all started threads, running or not, and that is the form joinStartedThreads uses. In both cases it takes the kernel lock, copies the matching records into a local vector, removes them from kernel().started, releases the lock and calls pthread_join on each one.

The first problem is that this list is a snapshot. joinStarted looks at kernel().started exactly once and never returns to it after the joins. Any thread that enters the list while the joins are running is invisible to that call, although thread.h says the function waits until every started thread but the caller's is gone. The callers rely on that: the library unload code calls joinStartedThreads, and it also has a releaseThreadRecords call for tearing the layer down.

Take a main thread that calls joinStartedThreads while one started thread P is running, and let P start a thread C before it ends. At present the local vector holds P and the started list becomes empty. C then enters the list, pthread_join returns for P, and the function returns while C is still executing. If the library is unloaded next, C runs code that is no longer mapped.

The second problem is a join that belongs to someone else. beginThread calls joinStarted(true) first, and that call removes ended threads from the list before it joins them. If a thread that was not started here is in the middle of such a join, a concurrent joinStartedThreads finds the list without the thread being joined and can return. The record says ended, but the thread itself may still be on its way out through code of the layer.

The third problem is how the caller is recognised. The condition t->id != me compares system thread ids, and thread.h states that an id is reused after a thread ends. Suppose an ended, unjoined thread has id 4711 and the system later gives 4711 to the thread that calls joinStartedThreads. The comparison 4711 != 4711 is false, so the ended thread is taken for the caller and is not joined by this call.

For the last point, pthread_equal on native and pthread_self is the right test. A pthread_t stays reserved until its thread is joined, and every record in the started list is by definition not yet joined, so two live entries cannot share one. The field already exists in ThreadObject for the purpose of joining. With the example above, the ended record has a different native from the caller, so it is taken and joined.

For the other two, I want joinStartedThreads to be a loop around the shared condition instead of a single pass. It joins whatever has ended, then checks whether any other started thread or any unfinished join remains, and if so waits on kernel().changed and looks again. In the P and C example, P is joined when it ends, C is then still in the started list, and the function goes back to waiting until C has ended and been joined too.

A simpler idea is to repeat the present snapshot until the list is empty. That would cover C, but not the join that another thread has in progress, because those records have already left the list. It would also keep taking running threads off the list, so a second caller could not tell what is still outstanding. I prefer to take a thread off the list only once it has ended, and to count the joins in progress in joinsUnderWay under the same lock.

That count cannot go into Kernel, because the struct belongs to kernel_posix.h and this work should stay inside the implementation. A plain int in the anonymous namespace is enough. It needs no destructor, so it fits the rule that threads may outlive static destruction. Each join increments it before the lock is released for pthread_join, and decrements it once the lock is held again, followed by notifyAll so that a waiting joinStartedThreads re-tests.

The lock must not be held during pthread_join, since the ending thread may still need it to finish. No wakeup can be lost around the wait either: the last search for an ended thread, the check for remaining ones and the start of the wait all happen without releasing the lock. This relies on the end of a thread being announced with notifyAll under that lock. The comment at the top of kernel_posix.h describes it that way, and waits on thread handles probably depend on it already.

I also want to join one thread at a time instead of building a vector first. Finding an ended record, erasing it and joining it needs no allocation, so no failure can leave a record removed from the list but unjoined. The opportunistic form, used by beginThread and by the EndedThreads destructor, becomes a loop over the same helper. It may also pick up a thread that ends while it is busy, which suits its purpose, but it still never waits for a running thread or for somebody else's join.

A fork needs one addition. The child does not have the thread that was in the middle of a join, so an inherited count of 1 would never return to 0 and joinStartedThreads in the child would wait forever. renewThreadsAfterFork already replaces the kernel object, which empties the started list, and it is the natural place to set joinsUnderWay back to 0 as well.

Some behaviour is deliberately left alone. The wait has no time limit, as thread.h says, and it is not a cancellation point. If two started threads both call joinStartedThreads, each waits for the other. Each would already try to join the other today, and the function is meant for a single unloading thread, so I do not try to resolve that. References are handled as before: the one that belongs to the started list is released after the join.

A test should let a started thread start a second one that sleeps briefly and then sets a flag, call joinStartedThreads from the main thread, and expect the flag to be set and threadEnded to be true for both handles. A second test can call joinStartedThreads in a forked child that has started and finished a thread of its own, and expect it to return. The id reuse and the concurrent join are hard to force reliably, so I would cover those by review instead of by a test that depends on timing.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kLeastStackSize = size_t{1} << 20;
+
+// Started threads that some thread has taken off the started list and is
+// joining right now (under the kernel lock). They have ended, but may still
+// be on their way out, so joinStartedThreads waits for them too.
+int joinsUnderWay = 0;
 
 // Never destroyed: threads may outlive static destruction.
 Immortal<Kernel>& kernelHolder() {
@@ -50,6 +55,13 @@
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
+// Whether a record of the started list is the calling thread's. The
+// pthread_t tells, not the id: the system may give the id of an ended thread
+// to a new one, while a pthread_t stays taken until its thread is joined.
+bool isCallers(const ThreadObject* started) {
+    return pthread_equal(started->native, pthread_self()) != 0;
+}
+
 // The calling thread's record sits in thread-specific data (not in a
 // thread_local with a destructor, which would keep a shared library that
 // holds this code from being unloaded). Its destructor ends the record of a
@@ -104,27 +116,52 @@
     return nullptr;
 }
 
+// Takes one started thread that has ended (never the caller's) off the
+// started list, for the caller to join; null when there is none.
+ThreadObject* takeEndedLocked() {
+    std::vector<ThreadObject*>& started = kernel().started;
+    auto found = std::find_if(started.begin(), started.end(),
+                              [](const ThreadObject* t) { return t->ended && !isCallers(t); });
+    if (found == started.end()) return nullptr;
+    ThreadObject* object = *found;
+    started.erase(found);
+    return object;
+}
+
 // Joins the started threads that have ended (all but the caller's), so
-// their stacks go back to the system.
-void joinStarted(bool onlyEnded) {
-    ThreadId me = currentThreadId();
-    std::vector<ThreadObject*> joining;
-    {
-        KernelLock held(kernel().lock);
-        std::vector<ThreadObject*>& started = kernel().started;
-        for (ThreadObject* t : started)
-            if ((t->ended || !onlyEnded) && t->id != me) joining.push_back(t);
-        for (ThreadObject* t : joining) remove(started, t);
-    }
-    for (ThreadObject* t : joining) pthread_join(t->native, nullptr);
-    KernelLock held(kernel().lock);
-    for (ThreadObject* t : joining) releaseThreadObjectLocked(t);
+// their stacks go back to the system. The lock is released during each
+// join, as the ending thread may still need it; the count tells others
+// that the join is not over.
+void joinEndedLocked(KernelLock& held) {
+    while (ThreadObject* object = takeEndedLocked()) {
+        ++joinsUnderWay;
+        held.unlock();
+        pthread_join(object->native, nullptr);
+        held.lock();
+        --joinsUnderWay;
+        releaseThreadObjectLocked(object);  // the started list's reference
+        notifyAll();
+    }
+}
+
+void joinEnded() {
+    KernelLock held(kernel().lock);
+    joinEndedLocked(held);
+}
+
+// Whether a started thread other than the caller's is not gone yet: it is
+// still in the started list, or another thread is joining it.
+bool othersRemainLocked() {
+    if (joinsUnderWay > 0) return true;
+    const std::vector<ThreadObject*>& started = kernel().started;
+    return std::any_of(started.begin(), started.end(),
+                       [](const ThreadObject* t) { return !isCallers(t); });
 }
 
 // At exit (and at a library's unload): the started threads that have ended
 // are joined, so none is left behind unjoined.
 struct EndedThreads {
-    ~EndedThreads() { joinStarted(true); }
+    ~EndedThreads() { joinEnded(); }
 } endedThreads;
 
 }  // namespace
@@ -158,7 +195,7 @@
 
 ThreadHandle beginThread(void (*entry)(void*), void* arg, unsigned stackSize, ThreadId* id) {
     if (!entry) return nullptr;
-    joinStarted(true);
+    joinEnded();
     ThreadObject* object = new ThreadObject(0);  // NOLINT(cppcoreguidelines-owning-memory): counted record
     object->refs = 3;                            // the thread's, the returned handle's and the started list's
     auto start = std::make_unique<StartBlock>(StartBlock{entry, arg, object});
@@ -180,12 +217,23 @@
     return object;
 }
 
-void joinStartedThreads() { joinStarted(false); }
+void joinStartedThreads() {
+    KernelLock held(kernel().lock);
+    for (;;) {
+        joinEndedLocked(held);
+        // Looked at anew after every change: a started thread may have
+        // started another one meanwhile.
+        if (!othersRemainLocked()) return;
+        kernel().changed.wait(held);
+    }
+}
 
 void renewThreadsAfterFork() {
     // The parent's threads are not in the child: their records, the
     // lock and the condition they may have held or waited on are left.
     kernelHolder().renew();
+    // Nor is a thread that was joining another one: its join never finishes here.
+    joinsUnderWay = 0;
     if (currentKeyMade.load()) pthread_setspecific(currentKeyValue, nullptr);
 }
 
